The hint solver test for shipped levels takes longer than it needs to. It solves its three levels strictly one after another, although each solve keeps to a thread of its own, so a machine with several cores is mostly idle while the test waits. It also reads and pattern-matches the level guide afresh for each level it looks up. The test should take about as long as its slowest solve when cores are free, and should go through the guide once. The levels, the expected shots, the sector checks and the missing-row failure must stay as they are.

The slow part of this test is the solving. The loop over `01-first-flight`, `14-deep-well` and `15-last-gate` calls `solvedInTheBackground` for one name at a time, and that function does everything in one go: it reads the level, constructs a `HintSolver`, sleeps in 5 ms steps until `finished()` is true, and returns the answer. The next level is not even read until the previous one is solved, so the running time is the sum of the three solves.

That order wastes the way `HintSolver` works. The class is documented as solving a level on one thread of its own and leaving the caller's thread free. The test's own thread has nothing to do in the meantime except sleep, so during each solve it could already have started the others. Nothing in the checks needs one level's answer before the next level starts.

The remedy is to separate starting from waiting. `startSolve` reads the level, registers its bodies and returns a running solver. `finishedAnswer` takes a solver, waits with the same 5 ms sleep and returns `answer()`. The test first starts all three and then goes through them in the same order as before, checking each one. If the solves take a, b and c seconds, the present loop needs roughly a + b + c. With three free cores, the new one needs roughly the largest of the three. On a single core the total work is unchanged, so the time should be about the same as today.

Holding several solvers at once needs some care, because `HintSolver` deletes its copy constructor and declares no move, so it cannot sit directly in a `std::vector` that grows. I hold each one through a `std::unique_ptr`, next to its level name, in a small local struct. The solver therefore never changes its address while its worker thread runs, even when the vector reallocates. The local `Level` in `startSolve` may go out of scope when the function returns, because the constructor is documented to copy the level.

I considered handing each level to `std::async` and keeping the old function whole. That would add a second thread per level whose only job is to sleep beside the solver's own thread, and the gtest traces would have to stay on the main thread anyway. Shortening the 5 ms sleep is not worth doing either: it can save at most a few milliseconds per level, while the waiting in sequence costs whole solves.

The second waste is in `published`. Each call opens `docs/levels.md`, compiles the regex and runs `std::regex_match` on every line until it finds the wanted name. The name is compared only after the match has succeeded, so every earlier line goes through the regex, and for three levels all of this happens three times. The pattern contains a `.*` between the name and the numbers, which makes it backtrack on the rows that it does fit. `std::regex` is also not cheap to construct. This is a smaller cost than the solves, but it is pure repetition.

I turn that reading into one pass, `readCampaignTable`, which returns a map from level name to `PublishedShot`. `published` keeps the map in a function-local static and looks names up in it. Before the regex runs, a line must begin with a bar, a space and a backtick. The pattern itself demands exactly those three characters at the start, so the test can only skip lines that the regex would reject. `starts_with` is available because the project already relies on C++20, for example on `std::span`.

The values must come out the same. A row whose numbers read `91.4, 3.2, 500` gives the captures 91, 4, 3 and 2, and so 914 tenths of a degree and 32 tenths of speed, under both the present and the new lines, because the arithmetic is carried over unchanged. The present function returns the first matching row of a name. `try_emplace` leaves an existing entry alone, so if a name ever stood in the table twice, the first row would still count.

The failure paths need the same attention. A name without a row still reports `has no row in docs/levels.md` through `ADD_FAILURE` and returns an empty `PublishedShot`, and an unreadable guide yields an empty map, which leads to that same message. If `ASSERT_TRUE(best.has_value())` fails for one level, the test function returns and the vector destroys the remaining solvers. Their destructor is documented to stop the solve and wait for the thread, so no solve outlives the test.

`CanBeLeftWhileSolving` repeats the same steps to read a level, register it and construct a solver on the heap. Since `startSolve` now does exactly that, the test can call it with `09-dark-lanes`. It still asks for an answer immediately after construction, expects none, and lets the destructor end the solve. The file already uses `std::make_unique` and `std::optional` without including their headers, so I add `<memory>` and `<optional>` along with `<map>` and `<vector>`.

What the tests have to pin down is unchanged: the published angle and speed, the three sectors that contain the angle, and the ladder check, each under a trace with the level's name. Running the solves side by side even asks slightly more of the solver, since three instances now have to reach their own answers at the same time. I add no timing assertion, because how much is gained depends on the free cores of the machine, and such a check would fail on a busy one for no good reason.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "levels/level_reader.hpp"
 
@@ -56,27 +60,51 @@
 };
 
 // The campaign table of docs/levels.md: "| `NAME` | ... | ANGLE, SPEED, TICKS | WINDOW |".
-PublishedShot published(const std::string& name) {
+// Every row in one pass, by level name.
+std::map<std::string, PublishedShot> readCampaignTable() {
     std::ifstream guide(sourceDir + "/docs/levels.md");
     const std::regex row(
         R"(^\| `([0-9][0-9]-[a-z-]+)` \|.*\| ([0-9]+)\.([0-9]), ([0-9])\.([0-9]), [0-9]+ \| [0-9.]+ \|$)");
+    std::map<std::string, PublishedShot> shots;
     std::string line;
     while (std::getline(guide, line)) {
+        // The regex is slow, and it can only match a line that starts like a row.
+        if (!line.starts_with("| `")) {
+            continue;
+        }
         std::smatch m;
-        if (std::regex_match(line, m, row) && m[1] == name) {
-            return {static_cast<std::uint32_t>(std::stoul(m[2]) * 10 + std::stoul(m[3])),
-                    static_cast<std::uint32_t>(std::stoul(m[4]) * 10 + std::stoul(m[5]))};
+        if (std::regex_match(line, m, row)) {
+            // The first row of a name counts.
+            shots.try_emplace(
+                m[1].str(),
+                PublishedShot{
+                    static_cast<std::uint32_t>(std::stoul(m[2]) * 10 + std::stoul(m[3])),
+                    static_cast<std::uint32_t>(std::stoul(m[4]) * 10 + std::stoul(m[5]))});
         }
     }
-    ADD_FAILURE() << name << " has no row in docs/levels.md";
-    return {};
+    return shots;
 }
 
-std::optional<Solution> solvedInTheBackground(const std::string& name) {
+PublishedShot published(const std::string& name) {
+    static const std::map<std::string, PublishedShot> shots = readCampaignTable();
+    const auto found = shots.find(name);
+    if (found == shots.end()) {
+        ADD_FAILURE() << name << " has no row in docs/levels.md";
+        return {};
+    }
+    return found->second;
+}
+
+// Starts the solve of a shipped level and returns while it runs.
+std::unique_ptr<HintSolver> startSolve(const std::string& name) {
     std::ostringstream messages;
     Level level = readLevelFile(sourceDir + "/levels/" + name + ".lvl", messages);
     level.registerBodies();
-    const HintSolver solver(level);
+    return std::make_unique<HintSolver>(level);
+}
+
+// Waits for the solve to end.
+std::optional<Solution> finishedAnswer(const HintSolver& solver) {
     while (!solver.finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -85,10 +113,19 @@
 
 // Levels whose solves are quick, from the first to the narrowest window.
 TEST(HintSolver, FindsThePublishedShotOfShippedLevelsInsideEverySector) {
+    struct RunningSolve {
+        std::string name;
+        std::unique_ptr<HintSolver> solver;
+    };
+    // Each solve has a thread of its own, so all are started before the first is waited for.
+    std::vector<RunningSolve> solves;
     for (const char* name : {"01-first-flight", "14-deep-well", "15-last-gate"}) {
-        SCOPED_TRACE(name);
-        const PublishedShot shot = published(name);
-        const std::optional<Solution> best = solvedInTheBackground(name);
+        solves.push_back({name, startSolve(name)});
+    }
+    for (const RunningSolve& solve : solves) {
+        SCOPED_TRACE(solve.name);
+        const PublishedShot shot = published(solve.name);
+        const std::optional<Solution> best = finishedAnswer(*solve.solver);
         ASSERT_TRUE(best.has_value());
         EXPECT_EQ(best->angleTenths, shot.angleTenths);
         EXPECT_EQ(best->speedTenths, shot.speedTenths);
@@ -100,10 +137,7 @@
 }
 
 TEST(HintSolver, CanBeLeftWhileSolving) {
-    std::ostringstream messages;
-    Level level = readLevelFile(sourceDir + "/levels/09-dark-lanes.lvl", messages);
-    level.registerBodies();
-    const auto solver = std::make_unique<HintSolver>(level);
+    const std::unique_ptr<HintSolver> solver = startSolve("09-dark-lanes");
     EXPECT_FALSE(solver->answer().has_value());
     // Its destructor stops the solve and joins the thread; a hang fails the test by time out.
 }
